When the attached player is disposed of by something other than PlayerControls, the controls keep offering that dead player, and isPlaying and isBuffering stay at their last values, because no further report comes. A screen can then show a playing stream, or a spinner, with nothing behind it. The controls should let such a player go and signal the same changes as after a normal release.

PlayerControls learns about playback only through the subscriptions made in attach(): playbackChanged drives setPlaying(), and bufferingChanged drives setBuffering(). VlcPlayer documents that a report arriving after dispose() reaches no one, so once the player is disposed of, neither flag gets another update from it. When release() does the disposal this is harmless, because it clears m_player and then sets both flags to false itself. However, dispose() is Q_INVOKABLE and the player is exposed as a property, so QML or other C++ code can dispose of it directly, and attach() subscribes to nothing that would reveal this.

Suppose a player has reported playing and someone calls dispose() on it. Under the present lines m_player still points to it, isPlaying can stay true, and playerChanged is not emitted. The match screen sends openMedia() and togglePlayPause() through these controls, so its commands would probably go on to a player that can no longer answer. With the new subscription, the same call leaves player() null and both flags false, and playerChanged is emitted once. If the player was at 40 percent buffering, isBuffering likewise goes from true to false instead of keeping the spinner up.

VlcPlayer already has a disposed signal, so I subscribe to it in attach() and call release() from the handler. Checking isDisposed() before each command would be the alternative, but it would still leave the flags and the property stale until somebody pressed a button. Going through release() also keeps a single path for resetting the state, so both kinds of ending signal the same changes.

That handler runs while the player is still emitting its signal, so release() has to cope with a player that is already disposed of. In that case I cancel the subscriptions and call deleteLater(), which keeps the object alive until the event loop is back. There is nothing left to stop, and this avoids relying on discardPlayer() being safe to enter from inside the disposal. A live player still goes through discardPlayer() as before. During an ordinary release(), discardPlayer() cancels the owner's subscriptions first, and m_player is already null by then, so the handler cannot start a second release. The handler also compares m_player with the player it was connected for, so it acts only on the one currently attached.

A test should attach a player, emit playbackChanged(true) on it, call dispose() directly, and check that player() is null, that isPlaying() and isBuffering() are false, and that playerChanged fired once for the disposal. It should also check that the old object is deleted after deferred deletions are processed, and that a new player can be attached afterwards. A second case should call release() on a live player and confirm that playerChanged still fires only once, which guards against the new subscription causing a repeated release.

@@ -38,6 +38,13 @@
     });
     connect(player, &VlcPlayer::bufferingChanged, this,
             [this](double percent) { setBuffering(VlcPlayer::isBufferingPercent(percent)); });
+    // Reports end with the disposal, so a player disposed of by anyone else would leave the last
+    // playing and buffering values standing. It is let go instead. The disposal in release() does
+    // not come back here: m_player is cleared and the subscriptions are cancelled by then.
+    connect(player, &VlcPlayer::disposed, this, [this, player] {
+        if (m_player == player)
+            release();
+    });
     emit playerChanged();
 }
 
@@ -55,11 +62,18 @@
 {
     if (!m_player)
         return;
-    // Cleared before the disposal, so code running during it finds no player and a nested
-    // release() returns at once.
+    // Cleared before anything else, so code running during the disposal finds no player and a
+    // nested release() returns at once.
     VlcPlayer *player = m_player;
     m_player = nullptr;
-    discardPlayer(player, this);
+    if (player->isDisposed()) {
+        // Disposed of from outside: nothing is left to stop. This may run inside the player's own
+        // disposed signal, so the object is deleted only once the event loop is back.
+        disconnect(player, nullptr, this, nullptr);
+        player->deleteLater();
+    } else {
+        discardPlayer(player, this);
+    }
     setPlaying(false);
     setBuffering(false);
     emit playerChanged();
